Loading large monochrome frames does avoidable work for each pixel. Frames of more than 16 bits are divided even when the divisor is 1, and the Modality LUT path updates an optional member per pixel. Make both conversions cheaper, with identical pixel values and stored range.

Two per-pixel loops do work that the pixels don't need. In `look_up`, each sample outside the padding goes through `Widen` on the member `m_StoredRange`. That tests whether the optional is engaged, then reads and writes both bounds in memory. Because `m_Mono.Put` writes bytes into the same object's buffer, the compiler can probably not keep those bounds in registers. In the deep branch of `reduce`, each sample goes through a 64-bit division by `reduction.divisor`, a value known only at run time. `ReduceDeepPixels` is exact where the range allows, so that divisor is often 1 and the division changes nothing.

For the table path I keep `low` and `high` as locals and store them in `m_StoredRange` once, after the loop. Calling `WidenBySamples` instead would look tidier, but it would decode every sample a second time. For the deep path I choose between two loops before the first pixel, so neither loop tests the divisor. I leave the general division alone: replacing it with a shift or a reciprocal would need guarantees about the divisor and about truncation of negative differences, and nothing here gives them.

The results must stay identical. With offset 1000 and divisor 1, a stored 1010 gives 10 / 1 = 10 today and 10 from the subtraction alone afterwards. With divisor 4 it still gives 10 / 4, truncated to 2. In the table path, samples 5, 0 and 9 with padding value 0 give a stored range of 5 to 9 both ways.

The edge case is a frame of nothing but padding, or one with no present pixels. `low` then stays at `INT64_MAX` and `high` at `INT64_MIN`, so `low <= high` is false and `m_StoredRange` stays empty, as it does now. Assigning rather than widening relies on the range being empty when `look_up` starts, which holds because it runs only while a fresh `DicomFile` is being loaded. Tests should pin down the all-padding table frame, a deep frame with a nonzero offset and divisor 1, and one with a larger divisor.

@@ -170,12 +170,19 @@
     m_Mono.Resize(frame.Pixels());
     m_bAsStored = false;
     const std::optional<Padding> padding = ReadPadding(m_DataSet, frame.isSigned);
+    // Locals, so that the loop does not go through the optional member for every pixel.
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
     for (std::size_t i = 0; i < frame.present; ++i) {
         const std::int64_t value = SampleValue(frame, i);
         // The stored range is of the values before the table, padding left out.
-        if (!padding || !padding->Has(value)) Widen(m_StoredRange, value);
+        if (!padding || !padding->Has(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
         m_Mono.Put(i, lut.At(value));
     }
+    // Still the wrong way round when there was nothing but padding: the range stays empty.
+    if (low <= high) m_StoredRange.emplace(low, high);
     // From here on the data set describes the values that the table gives. They need no rescale, and none of
     // them is padding.
     for (std::uint32_t tag :
@@ -204,10 +211,16 @@
     m_Mono.Resize(frame.Pixels());
     // Up to 16 bits the samples are converted as they are, and no note is made.
     if (!isDeep) return ConvertSamples(frame, &m_Mono);
-    for (std::size_t i = 0; i < frame.present; ++i) {
-        // Integer division truncates: offset 1000 and divisor 4 turn 1010 into 2.
-        const std::int64_t value = (SampleValue(frame, i) - reduction.offset) / reduction.divisor;
-        m_Mono.Put(i, static_cast<std::int32_t>(value));
+    if (reduction.divisor == 1) {
+        // The range fits into 16 bits: no pixel needs the 64-bit division.
+        for (std::size_t i = 0; i < frame.present; ++i)
+            m_Mono.Put(i, static_cast<std::int32_t>(SampleValue(frame, i) - reduction.offset));
+    } else {
+        for (std::size_t i = 0; i < frame.present; ++i) {
+            // Integer division truncates: offset 1000 and divisor 4 turn 1010 into 2.
+            const std::int64_t value = (SampleValue(frame, i) - reduction.offset) / reduction.divisor;
+            m_Mono.Put(i, static_cast<std::int32_t>(value));
+        }
     }
     const std::string was = "pixels of " + std::to_string(frame.bitsStored) + " bits reduced to 16: ";
     // An identity reduction leaves the rescale alone, so the values still count as stored and not
